Replaying a recording that began in mid-session gives false differences if a fault for the subscribe call was set at that time. Making the plug-in's earlier subscriptions again runs into that fault, so a subscription can be missing, and a fault limited to a number of calls is used up before the first recorded request. The recorded requests should start with the recorded subscriptions and the recorded faults intact.

After starting the session, `Play` sends the watch command of each setting in `recording.watches`, to bring back the subscriptions that the plug-in had when the recording began. These requests are preparation and not part of the recording. They run on the open store, though, and by then it probably holds the recorded faults already, because `RestoreState` replaces all keys and faults and has to come before `Play`. A fault makes a named store call return a fixed answer, and it is removed after `times` calls, or stays until cleared if `times` is 0. The preparation can therefore both fail because of a fault and use it up, and since the replies are discarded, nothing shows it.

Take a recording with one path in `watches` that `FindSetting` knows, and a fault for `vconf_notify_key_changed` on path `*` with `answer` -1 and `times` 1. Under the present lines, the watch command probably reaches that call and gets -1, so the subscription is not made and the fault is gone. A recorded request that met the fault then succeeds in the replay, and later events for the path are missing. With `times` 0, every subscription that is made again fails in this way. Under the new lines, the watch command runs without faults, and the loop over `recording.in` starts with the subscription in place and the fault set again with `times` 1.

I move the preparation into `Resubscribe`, which clears the faults, sends the watch commands, settles the session and then sets each fault from `recording.state.faults`. I prefer the recorded faults to a list read from the store after the session has started, because starting the plug-in may itself use up a fault. A recording with subscriptions comes from a plug-in that was already running, so the recorded counts are the right ones for its first request. Restoring the faults only after `Play` has subscribed would also work for a recording with subscriptions, but it would split the restoring of the state between two functions.

The call to `Settle` comes before the faults are set, so that work still running from the watch commands cannot meet them. It also lets late output of these commands arrive before `out.clear()` discards it. If `watches` is empty, `Resubscribe` returns at once and leaves the faults alone. This matters for a recording that begins with the session, where a fault used during the start belongs to what is replayed. Clearing or setting a fault can fail, and a replay without the right faults would mislead, so `Play` returns that failure. `session` is declared after `mutex` and `out`, so it is still destroyed before them on this early return.

A test should replay a recording with a watched path and a one-time subscribe fault, followed by a request that meets the fault and a change of the watched path, and expect no differences. A second case with `times` 0 should pin down that the earlier subscription still delivers its event. A recording without `watches` but with a fault should replay as it does today.

@@ -96,6 +96,33 @@
     recording.in.push_back(*request);
   }
   return request.status();
+}
+
+/// Makes the subscriptions again that the plug-in had when the recording began, and leaves the store with the recorded
+/// faults. Their output is not part of the recording.
+vconf::Status Resubscribe(Session& session, const Recording& recording) {
+  if (recording.watches.empty()) {
+    return {};  // the recording may begin with the session, whose start may already have used a fault
+  }
+  // The recorded faults are meant for the recorded requests: here they would prevent a subscription
+  // or be used up.
+  if (auto status = vconf::ClearFaults(); !status.ok()) {
+    return status;
+  }
+  // Each setting's watch command is sent. Paths that FindSetting does not know are skipped.
+  for (const std::string& path : recording.watches) {
+    if (const Setting* const setting = FindSetting(path)) {
+      static_cast<void>(
+          session.Handle({In::kSend, {{"command", setting->table->watch}, {"propertyKey", setting->key}}}));
+    }
+  }
+  session.Settle();
+  for (const vconf::Fault& fault : recording.state.faults) {
+    if (auto status = vconf::SetFault(fault); !status.ok()) {
+      return status;
+    }
+  }
+  return {};
 }
 
 /// The output of replaying the recording's input on the open store.
@@ -112,16 +139,10 @@
     return started.status();
   }
   std::unique_ptr<Session> session = *std::move(started);
-  // The subscriptions the plug-in had when the recording began are made again by sending each
-  // setting's watch command. Paths that FindSetting does not know are skipped, and the replies are
-  // discarded.
-  for (const std::string& path : recording.watches) {
-    if (const Setting* const setting = FindSetting(path)) {
-      static_cast<void>(
-          session->Handle({In::kSend, {{"command", setting->table->watch}, {"propertyKey", setting->key}}}));
-    }
-  }
-  out.clear();  // the replies to these requests
+  if (auto status = Resubscribe(*session, recording); !status.ok()) {
+    return status;
+  }
+  out.clear();  // the replies to the watch commands
   for (const Request& request : recording.in) {
     // A request that failed when it was recorded also fails here; its error is not part of the plug-in's output.
     static_cast<void>(session->Handle(request));
